When a check in the preference store tests fails, the output often says only that something was false or that two numbers differ. It does not say which rule broke, what was in the folder, or why the store could not load its file, so a failure on a build machine has to be reproduced first. Every check should explain itself in its failure text. Where the stored file, the folder's contents or the load failure would help, the text should show them. The same checks stay, with the same expected values, and existing messages keep their wording.

Most checks in these tests are bare googletest assertions. When one fails, googletest prints the expression and its values, which is enough for a simple comparison but not for a store that works through files. The checks after the restart are a good example: if `GetInt("ClientSpeed")` gives 0 instead of 1, the output does not tell whether the value was never written or was written and then misread.

The weakest spot is `ASSERT_TRUE(copy.has_value())` in the test for damaged files. `copy` is the result of a search by name prefix, so a false result can mean that the file was left in place, that it was moved under another name, or that it is gone. The temporary folder is removed when the test ends, so the evidence disappears with it. The assertion is the last moment at which the folder can still be described.

Some checks already do better. Reading a float key as an int carries the message "a float key read as int gives the default", which states the rule that should hold. I follow that form: each message is a short statement of the expected behaviour, in the same plain words. Messages that exist already keep their wording, and I only append state to them where it helps.

A sentence alone does not answer what actually happened, so I also want three pieces of state in the output: the names in the folder, the text of the stored file, and what `loadFailure()` says. Each is needed in more than one test, so each gets a small function in the anonymous namespace beside the existing helpers. They build plain strings, and the tests stream them into the assertion or hand them to `SCOPED_TRACE`.

The folder description distinguishes an empty folder from one with files. The description of the stored file distinguishes a missing file from an empty one, because reading a missing file through `TemporaryFolder::ReadFile` gives an empty string, and the two situations point to different faults. The description of the load state says "no load failure" when the optional is empty, so the reader does not have to interpret a blank.

As a first example, suppose the damaged file is not set aside and `copy` is empty. Today the failure reports that `copy.has_value()` is false where true was expected. With the new text it adds that the damaged file must be set aside, that the folder holds preferences.json, and that there is no load failure. That rules out a misnamed copy at once and points to the step that moves the file.

As a second example, suppose the store starts to hold a refused NaN in memory. At present `EXPECT_FALSE(store.HasKey("VendingImprove"))` reports only that the key exists. Two values are refused under that key, NaN and infinity, so the key alone does not show which one got through. The new message also prints what `GetFloat` returns, which is nan in this example and would be inf if the infinity was the last one held.

For the restart test I use `SCOPED_TRACE` rather than repeating the file's text in each message. One trace in the inner scope says that it is the first run and that the save must reach the disk, and it covers all the saves there. A second trace, set before the second store is opened, carries the file's text as the first run left it. Taking it before the opening matters: if that store wrongly judged the file damaged and moved it, a later read would find nothing.

That second trace reads the file even when everything passes. The file holds a handful of short entries, so the cost is negligible. The streamed messages cost nothing on success, because googletest evaluates what follows an assertion only when the assertion fails. This also means that the folder is listed at the moment of failure, which is the state I want to show.

One place must not print the stored text. The test for unreadable files covers a file enlarged past the store's limit, and `AtomicFileWriter::kLargestFile` is 16 MiB, so dumping it would bury the report. There I print only the folder's names and the load failure. The comparison of the file's text stays inside the `!failure.huge` condition, and its message is a fixed sentence.

I considered writing custom matchers or a fixture that dumps the folder in its teardown. A fixture would print the same dump for every failure, including those about refused floats, where the folder says nothing useful. It would also need ownership of the `TemporaryFolder`, which the test for damaged files probably creates anew for each case. Messages at the assertions keep the explanation beside the rule it explains.

The checks themselves must not move. Every macro keeps its kind, its expression and its expected value, and the two `ASSERT_TRUE` calls on `copy` and `loadFailure()` remain assertions, because the lines after the first dereference `copy` and the lines after the second rely on the failure being set. The unbraced `for` loops over `test.recovered` still hold a single statement each, since a streamed message belongs to the same statement.

The message for `Marketing` needs some care. The entry is a number beyond a 32-bit int, and the fault to fear is a value cut down to fit, so the message prints what `GetInt` gives. If the key were held as another type, `GetInt` would return its default of 0, and the wording therefore says what the key gives when read as an int rather than claiming what is stored.

No new test case is needed, because the behaviour being checked does not change. What has to be confirmed is that the tests still build and pass, since the new text appears only on failure. To look at the wording, it is enough to change one expected value locally, for example the 2 for `HoldGuide` after the reload, and to read that the output names the rule and shows the stored text. All streamed values are strings or numbers, which googletest prints without further help, and I turn the copy's file name into a string before streaming it.

@@ -26,6 +26,31 @@
     return std::nullopt;
 }
 
+// The three functions below describe the state behind a failed check. The folder is gone once the
+// test ends, so the failure message is the last chance to show it.
+std::string ListingOf(const TemporaryFolder& folder) {
+    std::string listing;
+    for (const auto& name : folder.Names()) {
+        if (!listing.empty()) listing += ", ";
+        listing += name;
+    }
+    return listing.empty() ? "the folder is empty" : "the folder holds " + listing;
+}
+
+// A missing file is told apart from an empty one. Not for the far too large file, whose whole
+// text would end up in the message.
+std::string StoredText(const TemporaryFolder& folder) {
+    const std::string name = PreferenceStore::kFileName;
+    const auto path = folder.Path() / name;
+    if (!std::filesystem::exists(path)) return "there is no " + name;
+    return name + " holds: " + TemporaryFolder::ReadFile(path);
+}
+
+std::string LoadStateOf(const PreferenceStore& store) {
+    const auto& failure = store.loadFailure();
+    return failure.has_value() ? "load failure: " + *failure : "no load failure";
+}
+
 // Only the rename is replaced, so reading and writing go on as usual. The comma expression sets
 // errno first and then returns -1, as a failing system call does.
 FileSystemCalls FailingRename() {
@@ -40,6 +65,7 @@
     TemporaryFolder folder;
     {
         PreferenceStore store(folder.Path());
+        SCOPED_TRACE("first run: this save must reach the disk");
         EXPECT_TRUE(store.SetInt("ClientSpeed", 1));
         // A whole number stored as a float: unless the type is kept with the value, it could come
         // back as the int 1.
@@ -53,37 +79,46 @@
         // int 5 is gone and its default of -1 comes back.
         EXPECT_TRUE(store.SetString("Changes", "now text"));
     }
+    // Taken before the second store opens, so it shows the file as the first run left it.
+    SCOPED_TRACE("after the restart; before it, " + StoredText(folder));
     const PreferenceStore store(folder.Path());
 
-    EXPECT_EQ(store.GetInt("ClientSpeed"), 1);
-    EXPECT_EQ(store.GetFloat("VendingImprove"), 1.0f);
-    EXPECT_EQ(store.GetFloat("Precise"), 0.1f);
-    EXPECT_EQ(store.GetString("Language"), "zh-TW");
-    EXPECT_EQ(store.GetString("Changes"), "now text");
-    EXPECT_EQ(store.GetInt("Changes", -1), -1);
+    EXPECT_EQ(store.GetInt("ClientSpeed"), 1) << "an int comes back as it was stored";
+    EXPECT_EQ(store.GetFloat("VendingImprove"), 1.0f) << "a whole-number float stays a float";
+    EXPECT_EQ(store.GetFloat("Precise"), 0.1f)
+        << "the file keeps enough digits to give back the exact float";
+    EXPECT_EQ(store.GetString("Language"), "zh-TW") << "a string comes back as it was stored";
+    EXPECT_EQ(store.GetString("Changes"), "now text") << "the type stored last under a key wins";
+    EXPECT_EQ(store.GetInt("Changes", -1), -1)
+        << "the int stored earlier under the key is gone";
 
     EXPECT_EQ(store.GetInt("VendingImprove", 7), 7) << "a float key read as int gives the default";
     EXPECT_EQ(store.GetFloat("ClientSpeed", 0.5f), 0.5f) << "an int key read as float gives the default";
-    EXPECT_EQ(store.GetString("ClientSpeed", "none"), "none");
-    EXPECT_EQ(store.GetInt("Missing", 3), 3);
-    EXPECT_TRUE(store.HasKey("VendingImprove"));
-    EXPECT_FALSE(store.HasKey("Missing"));
+    EXPECT_EQ(store.GetString("ClientSpeed", "none"), "none")
+        << "an int key read as string gives the default";
+    EXPECT_EQ(store.GetInt("Missing", 3), 3) << "a key that was never stored gives the default";
+    EXPECT_TRUE(store.HasKey("VendingImprove")) << "a stored key is known after the restart";
+    EXPECT_FALSE(store.HasKey("Missing")) << "reading a key with a default does not create it";
     // No temporary file and no set-aside copy may remain after ordinary saves.
-    EXPECT_EQ(folder.Names(), std::set<std::string>{PreferenceStore::kFileName});
+    EXPECT_EQ(folder.Names(), std::set<std::string>{PreferenceStore::kFileName})
+        << "ordinary saves leave the preferences file and nothing else";
 }
 
 TEST(PreferenceStore, FailedWriteIsReportedAndTheValueHoldsForTheRun) {
     TemporaryFolder folder;
-    ASSERT_TRUE(PreferenceStore(folder.Path()).SetInt("TutComplete", 4));
+    ASSERT_TRUE(PreferenceStore(folder.Path()).SetInt("TutComplete", 4))
+        << "the first save goes to a working disk; " << ListingOf(folder);
 
     FileSystemCalls fullDisk;
     fullDisk.write = [](int, const void*, size_t) -> ssize_t { return errno = ENOSPC, -1; };
     PreferenceStore store(folder.Path(), AtomicFileWriter(fullDisk));
     // False says the value did not reach the disk; the running store still answers with 5.
-    EXPECT_FALSE(store.SetInt("TutComplete", 5));
-    EXPECT_EQ(store.GetInt("TutComplete"), 5);
-
-    EXPECT_EQ(PreferenceStore(folder.Path()).GetInt("TutComplete"), 4) << "the stored value survives";
+    EXPECT_FALSE(store.SetInt("TutComplete", 5))
+        << "a save on a full disk is reported as failed; " << StoredText(folder);
+    EXPECT_EQ(store.GetInt("TutComplete"), 5) << "the running store keeps the unsaved value";
+
+    EXPECT_EQ(PreferenceStore(folder.Path()).GetInt("TutComplete"), 4)
+        << "the stored value survives; " << StoredText(folder);
 }
 
 // JSON has no form for NaN or infinity, and its strings must be valid UTF-8. Unlike a value whose
@@ -91,11 +126,15 @@
 TEST(PreferenceStore, UnsuitableValuesAreRefused) {
     TemporaryFolder folder;
     PreferenceStore store(folder.Path());
-    EXPECT_FALSE(store.SetFloat("VendingImprove", std::numeric_limits<float>::quiet_NaN()));
-    EXPECT_FALSE(store.SetFloat("VendingImprove", std::numeric_limits<float>::infinity()));
-    EXPECT_FALSE(store.SetString("Language", "\xff\xfe"));
-    EXPECT_FALSE(store.HasKey("VendingImprove"));
-    EXPECT_FALSE(store.HasKey("Language"));
+    EXPECT_FALSE(store.SetFloat("VendingImprove", std::numeric_limits<float>::quiet_NaN()))
+        << "NaN has no JSON form and is refused";
+    EXPECT_FALSE(store.SetFloat("VendingImprove", std::numeric_limits<float>::infinity()))
+        << "infinity has no JSON form and is refused";
+    EXPECT_FALSE(store.SetString("Language", "\xff\xfe")) << "text that is not UTF-8 is refused";
+    EXPECT_FALSE(store.HasKey("VendingImprove"))
+        << "a refused float is not held in memory, yet it reads as "
+        << store.GetFloat("VendingImprove");
+    EXPECT_FALSE(store.HasKey("Language")) << "a refused string is not held in memory";
 }
 
 TEST(PreferenceStore, DamagedFileIsKeptAsideAndReadableEntriesSurvive) {
@@ -125,22 +164,31 @@
         PreferenceStore store(folder.Path());
 
         for (const auto& [key, value] : test.recovered)
-            EXPECT_EQ(store.GetInt(key), value) << key;
-        EXPECT_FALSE(store.HasKey("USHER"));
-        EXPECT_FALSE(store.HasKey("Marketing"));
+            EXPECT_EQ(store.GetInt(key), value) << key << " is readable and must be recovered";
+        EXPECT_FALSE(store.HasKey("USHER")) << "an int entry that holds text is dropped";
+        EXPECT_FALSE(store.HasKey("Marketing"))
+            << "a number beyond a 32-bit int is dropped, yet read as an int it gives "
+            << store.GetInt("Marketing");
         const auto copy = BrokenCopyIn(folder);
-        ASSERT_TRUE(copy.has_value());
-        EXPECT_EQ(TemporaryFolder::ReadFile(*copy), test.content);
-
-        EXPECT_TRUE(store.SetInt("HoldGuide", 2));
+        ASSERT_TRUE(copy.has_value())
+            << "the damaged file must be set aside; " << ListingOf(folder) << "; "
+            << LoadStateOf(store);
+        EXPECT_EQ(TemporaryFolder::ReadFile(*copy), test.content)
+            << copy->filename().string() << " must hold the damaged text unchanged";
+
+        EXPECT_TRUE(store.SetInt("HoldGuide", 2))
+            << "saves work again once the damaged file is set aside; " << ListingOf(folder);
         // The first save after the damage must write the recovered entries along with the new one,
         // or they would be lost at the next start.
         const PreferenceStore reloaded(folder.Path());
-        EXPECT_EQ(reloaded.GetInt("HoldGuide"), 2);
+        EXPECT_EQ(reloaded.GetInt("HoldGuide"), 2)
+            << "the new value must be on disk; " << StoredText(folder);
         for (const auto& [key, value] : test.recovered)
-            EXPECT_EQ(reloaded.GetInt(key), value) << key;
+            EXPECT_EQ(reloaded.GetInt(key), value)
+                << key << " must be saved along with the new value; " << StoredText(folder);
         // Compared again after the save, since a later write must not touch the copy.
-        EXPECT_EQ(TemporaryFolder::ReadFile(*copy), test.content);
+        EXPECT_EQ(TemporaryFolder::ReadFile(*copy), test.content)
+            << "the save must not touch the copy; " << ListingOf(folder);
     }
 }
 
@@ -153,9 +201,11 @@
     // store has to refuse saves over it.
     PreferenceStore store(folder.Path(), AtomicFileWriter(FailingRename()));
 
-    EXPECT_FALSE(store.SetInt("ClientSpeed", 1));
-    EXPECT_EQ(store.GetInt("ClientSpeed"), 1);
-    EXPECT_EQ(TemporaryFolder::ReadFile(path), "garbage");
+    EXPECT_FALSE(store.SetInt("ClientSpeed", 1))
+        << "a save is refused while the damaged file is in its place; " << ListingOf(folder);
+    EXPECT_EQ(store.GetInt("ClientSpeed"), 1) << "the running store keeps the unsaved value";
+    EXPECT_EQ(TemporaryFolder::ReadFile(path), "garbage")
+        << "the only copy of the damaged text must stay; " << ListingOf(folder);
 }
 
 TEST(PreferenceStore, AFileThatCannotBeReadIsNeitherMovedNorWrittenOver) {
@@ -182,13 +232,17 @@
 
         // This differs from damage: the content may be fine, so the store reports the failure and
         // leaves the file where it is.
-        ASSERT_TRUE(store.loadFailure().has_value());
-        EXPECT_FALSE(store.SetInt("CarNumUp", 1)) << "writing would replace the researches it holds";
-        EXPECT_EQ(folder.Names(), std::set<std::string>{PreferenceStore::kFileName});
+        ASSERT_TRUE(store.loadFailure().has_value())
+            << "the store must say why it could not read the file; " << ListingOf(folder);
+        EXPECT_FALSE(store.SetInt("CarNumUp", 1))
+            << "writing would replace the researches it holds; " << LoadStateOf(store);
+        EXPECT_EQ(folder.Names(), std::set<std::string>{PreferenceStore::kFileName})
+            << "the file stays in place with nothing beside it; " << LoadStateOf(store);
         // The enlarged file no longer equals the original text because of its padding, so the
         // comparison is left out for it.
         if (!failure.huge) {
-            EXPECT_EQ(TemporaryFolder::ReadFile(path), content);
+            EXPECT_EQ(TemporaryFolder::ReadFile(path), content)
+                << "a file that could not be read keeps its text";
         }
     }
 }
